When one discard lands on the pile, the landing renumbers the depth of the whole pile. A second discard that is still in the air is pulled down from its flying depth of 200 to its resting depth, and finishes its flight among the table's resting cards. A landing should settle the pile but leave discards that are still flying at their flying depth. As part of this, split the long `addCard` so that choosing the landing spot and building the flight are separate steps. Scatter, timing, callbacks and an explicit `reOrderCardComponent` call must behave as they do today.

`addCard` puts the card in the pile's lists, picks a scattered landing, raises the card to `kFlyingDepth` and starts a tagged `Spawn` on it. It then runs a `Sequence` on the pile node itself. After `d + kLandingPause` that sequence calls `reOrderCardComponent` and then the held callback. The renumbering loop gives every widget `kCardDepth` plus its index, without asking whether the widget has arrived.

That is harmless with one card in the air and wrong with two. Because a discard joins the lists at once, a later discard is already in `cardComponents` when an earlier one lands, so the earlier landing renumbers it too. Its `MoveTo` carries on, but at a resting depth. The hand's cards also rest at 50 plus their place, so the flying card can pass underneath hand cards that it should pass over.

Take an empty pile, animation speed 1 and a `durationFactor` of 1, so `d` is 0.4 seconds. Card A is added at time 0 and card B at 0.3. A's landing fires at 0.5, while B flies until 0.7. Under the present lines A gets depth 50 and B drops from 200 to 51 in mid-flight. Under the new lines A gets 50 and B stays at 200. B's own landing at 0.8 then gives 50 and 51, so the final depths are the same and only the interval in between differs.

In the ordinary turn order this overlap is probably rare, because the scene passes callbacks such as the one that starts the opponent's turn, and those run only after the landing. Still, `addCard` accepts a null callback and does nothing to stop a second discard from arriving early. The pile should therefore be correct by itself and not rely on its callers to space out the discards.

The simplest idea is to make `reOrderCardComponent` skip flying cards. I reject it because that method is public, its contract is that every widget gets depth 50 plus its place, and the deal code calls it directly. Only the landing needs the exception, so the landing gets its own loop. Both loops take the depth from one small helper, `restingDepth`, so the formula cannot drift apart.

Next I need a test for "still flying". The flight already carries `BasePlayerNode::kCardMoveTag`, so `getActionByTag` tells whether a move is running. The tag alone is too broad, because the hands use it for their placements and the pile's own placement may use it as well. I therefore also require the card to be at `kFlyingDepth`, which `addCard` sets for a discard. Depth alone would be too weak in the other direction: a card whose flight was stopped would look airborne to every other landing.

The card whose landing is running needs separate treatment. Normally its flight ended `kLandingPause` earlier, but actions on a node that is off stage wait, so its flight could still be registered when the pile's sequence fires. No later landing belongs to that card, so it could stay at 200. `isStillFlying` therefore takes the landed card as well and always counts it as down. The existing promise that a card with a stopped flight still lands also holds, because the landing remains an action of the pile node.

The callback has to remember which card it belongs to. I capture an `eng::Ptr` to it, the same way the caller's callback is already held, so the pointer stays valid until the sequence ends. The landed card may already have left the pile by then. In that case the loop does not meet it and its depth is left alone, which matches what happens now.

The same work is a good moment to take `addCard` apart. The three random draws and the `pileLanding` call become `drawLanding`, and the eased `Spawn` with its tag becomes `createFlight`. This puts the code that sets the tag right beside the code that looks for it. These can be file-local functions, since they need only their arguments and public constants of the classes, so the class declaration does not change.

Some details must survive the move. The draws stay in separate variables in the order X, Y, turn, because the evaluation order of function arguments is not fixed and the scatter depends on it. The owner is still read before it is overwritten, the pile size passed to `pileLanding` still includes the new card, and `stopAllActionsByTag` still runs before the new flight starts. The callback still runs after the renumbering. The two comments that describe depths need to mention the exception for flying cards.

A test should add two cards with a gap shorter than the first landing and check both depths just after that landing, then again after the second one: 50 and 200, then 50 and 51. A second case should call `reOrderCardComponent` while a card is flying and expect the resting depth, which fixes the difference between the two paths. A third should add one card to a pile of two and expect 52 after landing, with the callback run once.

@@ -1,8 +1,8 @@
 /*
  * Takes discards onto the pile and gives the top one to the opponent. A discard joins the number
  * and widget lists at once, so the pile counts it while it is still in the air; after the flight
- * and a short pause, depths are renumbered and the caller's callback runs. Taking a card removes
- * it from both lists before the delegate hears of it.
+ * and a short pause, depths are renumbered, except for discards still flying, and the caller's
+ * callback runs. Taking a card removes it from both lists before the delegate hears of it.
  */
 #include "table/DiscardedNode.h"
 
@@ -16,6 +16,42 @@
 #include "table/PileScatter.h"
 #include "ui/SizeTo.h"
 
+namespace {
+
+// Depth of a card at rest, by its place in the pile (0 is the bottom).
+int restingDepth(size_t place) { return DiscardedNode::kCardDepth + static_cast<int>(place); }
+
+// Where and how a discard comes to rest, from fresh random draws; pileSize counts the discard.
+PileLanding drawLanding(size_t pileSize, bool fromOpponent) {
+  // Drawn one by one into variables because C++ does not fix the order in which function arguments
+  // are evaluated.
+  const int drawX = eng::Random::rand();
+  const int drawY = eng::Random::rand();
+  const int drawTurn = eng::Random::rand();
+  return pileLanding(pileSize, fromOpponent, drawX, drawY, drawTurn);
+}
+
+// The move of a discard onto the pile, under the tag that isStillFlying looks for.
+eng::Spawn* createFlight(float d, const eng::Vec2& position, const eng::Size& size,
+                         const PileLanding& landing) {
+  auto ease = [](eng::IntervalAction* action) { return eng::EaseOut::create(action, CardStack::kEaseRate); };
+  eng::Spawn* flight = eng::Spawn::create(ease(eng::MoveTo::create(d, position)),
+                                          ease(SizeTo::create(d, size)),
+                                          ease(eng::RotateBy::create(d, landing.turn)),
+                                          ease(eng::SkewTo::create(d, DiscardedNode::kPileSkewX, 0)));
+  flight->setTag(BasePlayerNode::kCardMoveTag);
+  return flight;
+}
+
+// Whether a discard is in the air while another one lands. The landed card itself counts as
+// down, even if its own flight was held up.
+bool isStillFlying(const CardComponent* card, const CardComponent* landed) {
+  return card != landed && card->getLocalZOrder() == DiscardedNode::kFlyingDepth &&
+         card->getActionByTag(BasePlayerNode::kCardMoveTag) != nullptr;
+}
+
+}  // namespace
+
 DiscardedNode* DiscardedNode::create(std::vector<int> cards, bool playerIsDealer) {
   return eng::createAutoreleased<DiscardedNode>(std::move(cards), playerIsDealer);
 }
@@ -24,7 +60,7 @@
 
 void DiscardedNode::reOrderCardComponent() {
   for (size_t i = 0; i < cardComponents.size(); ++i) {
-    cardComponents.at(i)->setLocalZOrder(kCardDepth + static_cast<int>(i));
+    cardComponents.at(i)->setLocalZOrder(restingDepth(i));
   }
 }
 
@@ -40,16 +76,10 @@
 
   eng::Vec2 position = cardPanel ? CardStack::centreOf(cardPanel) : card->getPosition();
   const eng::Size size = cardPanel ? CardStack::cardSizeOn(cardPanel) : card->getContentSize();
-  // Drawn one by one into variables because C++ does not fix the order in which function arguments
-  // are evaluated.
-  const int drawX = eng::Random::rand();
-  const int drawY = eng::Random::rand();
-  const int drawTurn = eng::Random::rand();
   // Read now, because the owner is overwritten with OWNER_DISCARDED before the flight starts.
   const bool fromOpponent = card->getCardOwner() == OWNER_OPPONENT;
   // The size already includes this card: 1 for the first discard on an empty pile.
-  const PileLanding landing =
-      pileLanding(vecCards.size(), fromOpponent, drawX, drawY, drawTurn);
+  const PileLanding landing = drawLanding(vecCards.size(), fromOpponent);
   position = position + eng::Vec2(landing.dx, landing.dy);
   if (landing.straighten) card->setRotation(0);
   float d = AppGlobal::getInstance()->getAnimationSpeed(true) * kDiscardSeconds;
@@ -57,23 +87,21 @@
   d *= landing.durationFactor;
   card->setCardOwner(OWNER_DISCARDED);
   // At 200 it flies above pile cards, whose depth is 50 plus their place; landing as the third
-  // card brings it down to 52.
+  // card brings it down to 52. Another card landing during the flight leaves it at 200.
   card->setLocalZOrder(kFlyingDepth);
   card->highlight(CardComponent::kHighlightNone);
 
   // An earlier move still running would compete with this flight for the position.
   card->stopAllActionsByTag(BasePlayerNode::kCardMoveTag);
-  auto ease = [](eng::IntervalAction* action) { return eng::EaseOut::create(action, CardStack::kEaseRate); };
-  eng::Spawn* flight = eng::Spawn::create(ease(eng::MoveTo::create(d, position)),
-                                          ease(SizeTo::create(d, size)),
-                                          ease(eng::RotateBy::create(d, landing.turn)),
-                                          ease(eng::SkewTo::create(d, kPileSkewX, 0)));
-  flight->setTag(BasePlayerNode::kCardMoveTag);
-  card->runAction(flight);
+  card->runAction(createFlight(d, position, size, landing));
   // The landing is this node's own action, so a card whose flight is stopped still lands.
+  eng::Ptr<CardComponent> landed(card);
   runAction(eng::Sequence::create(eng::Delay::create(d + kLandingPause),
-                                  eng::CallbackAction::create([this, held] {
-                                    reOrderCardComponent();
+                                  eng::CallbackAction::create([this, landed, held] {
+                                    for (size_t i = 0; i < cardComponents.size(); ++i) {
+                                      if (isStillFlying(cardComponents.at(i), landed)) continue;
+                                      cardComponents.at(i)->setLocalZOrder(restingDepth(i));
+                                    }
                                     if (held) held->execute();
                                   })));
 }
